Loading an N-to-N source set should depend only on the ini it is given. Today it reads the session file from disk again to look for "MapColumns=", so keys not yet saved are missed. A commented-out line or another key's value that mentions the text counts as the key, while "MapColumns = 1" does not. Also, in both kinds of set, columns selected before a load can survive it when the file names none, so the wrong columns could be copied. The name stays case-sensitive and valid in any section. An unreadable file must still fail an N-to-N load, now before the set changes.

The load has to decide whether the session holds the source options of the set, because older N-to-N files were written without them. `FileHoldsSourceOptions` makes that decision from the wrong place. It takes `ini.FileName()`, checks that the file exists, loads the whole text from disk once more and searches it for "MapColumns=". Meanwhile `Choice().LoadFromIni` and `SourceOptions()->LoadFromIni` read from the `TMyIniFile` they are handed. So one load has two sources of truth.

The two can disagree. `TMyIniFile` parses its file once and keeps later writes in memory until `UpdateFile`. If a set is saved into an ini for a new file and loaded back from the same object before the file is written, `QFileInfo::exists` is false and the function answers false. The source options are then skipped although their keys are present in the object. If the file is replaced on disk after it was parsed, the decision comes from the new content and the values come from the old.

The search itself is also too loose in one direction and too strict in the other. A line "; MapColumns=1" is a comment to the ini engine, yet it contains the searched text, so today the file counts as one with source options. The existing comment in `LoadFromIni` explains why that matters: without keys of their own, the source options' defaults name the connection's own schema. The first item's sample would then probably be read from the wrong schema. In the other direction, "MapColumns = 1" is a perfectly good key to the engine, which trims names, but the blank before the equals sign makes the search fail and the column mapping is ignored.

I replace the disk search with one over `ini.Text()`, which gives each line as read or written. A line counts when the part before its first "=" is, once trimmed, exactly "MapColumns". For "; MapColumns=1" that part is "; MapColumns", so the answer changes from true to false. For "MapColumns = 1" it is "MapColumns", so the answer changes from false to true. For "Filter=MapColumns=1" it is "Filter", which no longer counts, and for a plain "MapColumns=0" the answer is true both before and after.

The obvious alternative is `ini.ValueExists(section, ...)`. It would be shorter, but it would also change two rules that the present comment states on purpose: the match is case-sensitive, and it covers the whole file. Saved sessions may rest on either rule, and nothing about the disk read or the comment lines requires giving them up. I therefore keep both and only narrow the match to a real key line. A lower-case "mapcolumns=1" is still not taken as the sign, exactly as now.

Moving away from the disk needs care with files that cannot be read. At present `LoadTextFile` raises `EInOutError` when the file exists but cannot be read, and that stops an N-to-N load. `TMyIniFile` behaves differently: it reads as empty and keeps the reason in `ReadError`. If I only searched `Text()`, an unreadable file would look like an older one and load quietly as defaults. So the new function first checks `ReadError` and raises `EInOutError` with that text when it is not empty. The exception class stays the same, though the wording may differ from that of `LoadTextFile`. A missing file has an empty `ReadError` and empty text, so it still answers false.

I also ask the question before the choice loads. Today the choice has already taken its values by the time the disk read can raise, so a failed N-to-N load leaves a set whose choice holds defaults beside untouched source options. With the question first, that failure reaches the caller while the set is still as it was. An N-to-1 set does not ask the question, either now or afterwards, because its source options are always loaded.

The second problem is state that outlives a load. `TSourceOptions::LoadFromIni` leaves a column list as it was when its key is empty, and an older N-to-N file does not call it at all. Suppose a set has loaded a section with "Columns=1|3", which it holds as the 0-based indexes 0 and 2, and then loads a section where "Columns=" is empty. Under the present lines the indexes 0 and 2 stay selected. In an N-to-1 set that means copying two columns of the first session in a session that never named them.

The fix belongs in the set and not in the source options. Keeping a list on an empty key is a documented rule of `TSourceOptions`, and other users of that class may depend on it. The set, on the other hand, knows that a load replaces its whole content. So after the choice has loaded I call `ClearSelectedColumns` and set `MapColumns` to false, the value the member is declared with, and only then load whatever the ini holds. In the example the selection ends up empty. If the second section says "Columns=2", it ends up as index 1. A freshly made set should see no difference, since it should start with no selected columns.

With the reset in place, the branch for older files becomes the same work as `ConfigItem(0)`. That operation lets the choice configure the source options for the item, drops an unmapped selection in an N-to-N set and reads the sample. The present branch does the first and last of these by hand. After the reset there is no selection left to drop, so calling `ConfigItem` gives the same result and keeps one description of how an item is set up. The comment about the connection's own schema still explains why this path exists, so I keep it there.

I do not route the other branch through `ConfigItem`. When the source options have keys of their own, the present code only gives them the first item's name with `SetSourceName`, and what the keys said about the rest stands. `ConfigItem` would also clear the selection of an unmapped N-to-N set at load time, which is a different result from today's. That branch therefore keeps its three steps: load, name the first item, read the sample.

`UFileUtil.h` and `QFileInfo` served only the disk search, so both includes go, and `QStringList` comes in for the split lines. Splitting the text costs one pass over a file that is already in memory, which replaces a full read and decode from disk. No key is written differently, so sessions saved before and after load under the same format.

The tests should pin the search first: an N-to-N set saved into an ini and loaded back without `UpdateFile` keeps its mapping and columns. A file holding only "; MapColumns=1" loads as an older one, "MapColumns = 1" does not, and neither does a file with the key in another section. A second group should load one set twice, with "Columns=1|3" and then with an empty key, in both set types, and expect no selection. Finally, an unreadable file should raise `EInOutError` in an N-to-N set and leave the chosen items unchanged.

@@ -3,24 +3,50 @@
 #include "engine/model/UConvertSessionObjectFactory.h"
 #include "engine/model/USourceOptions.h"
 #include "foundation/UException.h"
-#include "foundation/UFileUtil.h"
 #include "foundation/UMyIniFile.h"
 #include "foundation/URttiUtil.h"
 #include "wizard/framework/USourceSetChoiceOptions.h"
 
-#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString SetTypeNTo1 = QStringLiteral("SetTypeNTo1");
 const QString SetTypeNToN = QStringLiteral("SetTypeNToN");
 
-// Case-sensitive, anywhere in the file: files written before the source options of a set
-// were stored lack the key, and their sources keep the defaults.
-bool FileHoldsSourceOptions(const QString &fileName)
+// The key that tells a file written with the source options of its set from an older one.
+const QString SourceOptionsKey = QStringLiteral("MapColumns");
+
+// Whether the line gives the key a value: its name, case-sensitive, stands before the first
+// "=", with or without blanks around it. A comment, or another key's value, that only
+// mentions the name does not count.
+bool IsSourceOptionsKeyLine(const QString &line)
 {
-    if (!QFileInfo::exists(fileName))
-        return false;
-    return UFileUtil::LoadTextFile(fileName).contains(QLatin1String("MapColumns="));
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && line.left(equals).trimmed() == SourceOptionsKey;
+}
+
+// In any section: files written before the source options of a set were stored lack the
+// key, and their sources keep the defaults. The lines are the ini's own, as every value of
+// the load is: keys written into it count before they are saved.
+bool HoldsSourceOptions(const TMyIniFile &ini)
+{
+    // Such an ini reads as empty, which must not pass for an older file.
+    if (!ini.ReadError().isEmpty())
+        throw EInOutError(ini.ReadError());
+    const QStringList lines = ini.Text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (IsSourceOptionsKeyLine(line))
+            return true;
+    }
+    return false;
+}
+
+// The source options' own load leaves a list as it was when its key is empty, and an older
+// file loads none of them: a selection made before the load must not outlive it.
+void ResetColumnSelection(TSourceOptions &sourceOptions)
+{
+    sourceOptions.ClearSelectedColumns();
+    sourceOptions.MapColumns = false;
 }
 } // namespace
 
@@ -58,17 +84,19 @@
 
 void TNItemSourceSetOptions::LoadFromIni(const TMyIniFile &ini, const QString &section)
 {
+    // Asked before anything loads: when an N-to-N set's file cannot be read, this raises
+    // and the set stays as it was.
+    const bool ownKeys = m_setType == SetTypeNTo1 || HoldsSourceOptions(ini);
     Choice().LoadFromIni(ini, section);
-    const bool ownKeys = m_setType == SetTypeNTo1 || FileHoldsSourceOptions(ini.FileName());
-    if (ownKeys)
-        SourceOptions()->LoadFromIni(ini, section);
-    const QString first = Choice().GetFirstItem();
-    // Without keys of their own the source options' defaults name the connection's own
-    // schema: the first item is read where the choice says, as every item of the run is.
-    if (ownKeys)
-        SourceOptions()->SetSourceName(first);
-    else
-        Choice().ConfigSourceOptions(*SourceOptions(), 0);
+    ResetColumnSelection(*SourceOptions());
+    if (!ownKeys) {
+        // Without keys of their own the source options' defaults name the connection's own
+        // schema: the first item is read where the choice says, as every item of the run is.
+        ConfigItem(0);
+        return;
+    }
+    SourceOptions()->LoadFromIni(ini, section);
+    SourceOptions()->SetSourceName(Choice().GetFirstItem());
     SourceOptions()->AfterLoad();
 }
 
